Hedges should store their new degrees the way ApplyOperator does: all computed and checked first, then stored together. Today "not", the power hedges, "above", "below", the "positively" group and Normalize set the degrees point by point. The broadening hedges are worse: they replace the points and normalise afterwards, so a set whose broadened degrees are too small to normalise raises EFzyException but has already lost its points. In that case it must keep its points. The resulting degrees stay as they are. Two differences are acceptable: broadening may report one change instead of two, and a non-finite degree is refused with a message naming the hedge.

The defect that matters most is in the broadening hedges. The present code opens an update block, densifies the set's own points, builds the broadened list in `work`, stores it with `set.SetValues(work)`, closes the block, and only then calls `set.Normalize()`. `Normalize` can refuse: it throws `EFzyException` when `1 / highest` is not finite. By that time the original points are gone.

A concrete input is a set with the points (0, 0), (10, 1e-310), (20, 0). Every weight in the broadening is at most 1, so no broadened degree exceeds 1e-310, and its reciprocal overflows a double. Under the present lines the caller catches the exception and holds a set with broadened, unnormalised points in place of the three it started with. Under the new lines the same exception is thrown with the same arguments, "normalize" and the set's name, and the three points are still there.

The comment just above that block already states the intention: an empty set must fail before anything changes. The code keeps that promise for the empty set only. Tiny degrees are the second way for the normalisation to fail, and they deserve the same treatment.

A check of the original height up front would not be enough. A height of 6e-309 has a reciprocal of about 1.67e308, which is still finite. The broadened degrees are sampled at even positions, though, and a sample that does not stand on the peak gets less than the full height. If the highest sample is 5e-309, its reciprocal is 2e308, which overflows. Only the broadened result can tell whether normalising works, so the result has to be finished before the set is touched.

I therefore do all the work on free-standing lists. `source` is a copy of the set's points, densified there instead of in the set. `work` receives the broadened degrees and is normalised in place. `set.SetValues(work)` becomes the last statement. Until that point nothing writes to the set, so there is nothing to restore after an exception and no rollback code is needed.

This requires a normalisation that runs on a point list rather than on a set. I move the body of `Normalize` into a helper, `NormalizeDegrees`, which takes the list and the name to use in the exception. The member function then just calls it with its own values and name. The order of the checks stays: an empty list raises through `GetMaximumYValue`, a height of 0 changes nothing, and a non-finite factor throws before any degree is stored.

The inner loop of the broadening has a second weakness. It calls `target.SetY` on `work` while `work` has no update block open, and a point list puts itself right after every change made outside a block. With seven source points of positive degree and 50 samples, that is up to 350 separate reports to the list. Computing one sample completely, as the maximum over all source points, and storing the samples together avoids this. The products compared are the same ones, only visited in the other order, so the maximum does not change.

The other hedges share the point-by-point storing in a milder form. "not", the powers, "above" and "below", the "positively" group and `Normalize` each open a block and call `SetY` per point. Inside a block that does not tidy the list each time, but every call that changes a degree still reports to the list, and a `SetY` that refuses a value halfway would leave the earlier points changed. `ApplyOperator` already avoids both by collecting its results and passing them to `SetDegreesInBlock`.

I put that pattern into one template, `ReshapeDegrees`. It asks a callable for the new degree of each point, given the index and the present degree, checks that the answer is finite, and opens the block only once all degrees are known. The index is there for "above" and "below", whose result depends on which side of the peak a point lies. I leave `ApplyOperator` alone, because it also handles positions and already computes first.

The formulas themselves go into `HedgeDegree`, a counterpart to `Operate`. With them in one place, the "not" branch, the power branch and the final branch of `ApplyHedge` become one branch, which densifies for every hedge except "not", as now. The conditions need care. A power hedge still leaves degrees of 0 or less and of 1 or more alone, and a factor below 1 still leaves a degree of 0 alone. What used to be a `continue` or a skipped `SetY` becomes returning `y` itself.

Ordinary inputs come out the same. For the points (0, 0), (10, 1), (20, 0), "not" gives the degrees 1, 0, 1 both before and after. "above" finds the peak at index 1 and gives 0, 0, 1 both before and after. A degree of 1.5 under "not" still computes to -0.5; a negative degree becomes 0 in a set's list, and `SetDegreesInBlock` is documented as equivalent to calling `SetY` on each point, so that clamp should hold.

Two effects can be noticed from outside. Broadening used to change the set twice, once for the points and once for the normalisation; now there is a single replacement, so a change handler probably hears one report instead of two. And a non-finite degree is now refused with the same text that operators use, naming the hedge and the set. I expect that to be possible only for degrees far above 1 in the "positively" group. If it happens there, the points that `Densify` inserted remain, but they lie on the existing segments, so the membership function is still the old one.

For storage I reuse the inline capacity that operators have. A small set densified to seven points fits into the eight inline elements, so the usual hedge needs no allocation for its degrees, and the 50 broadened samples cost two, one when they are computed and one when they are normalised. The comment on `kInlineOperands` mentions only operators, so it has to mention hedges too.

A test should take the 1e-310 triangle, apply "about", expect `EFzyException`, and then compare the points, the name and the expression with those from before the call. A second test should broaden an ordinary triangle and check that the highest degree is 1. It is also worth pinning one hedge from each formula group on degrees 0, 0.25, 0.5 and 1, since those values sit on or beside the conditions that moved.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// How many results of an operator the usual set keeps without an allocation.
+// How many results of an operator or a hedge the usual set keeps without an allocation.
 constexpr size_t kInlineOperands = 8;
 
 // Indexes into HedgeNames.
@@ -82,6 +82,46 @@
   }
 }
 
+// The new degree of a point of degree `y` under a hedge that takes the points one by one: "not",
+// the powers, and "positively" with those after it.
+TFzyFloat HedgeDegree(int hedge, TFzyFloat factor, TFzyFloat y) {
+  if (hedge == kNot) return 1 - y;
+  if (hedge >= kSomewhat && hedge <= kExtremely) return y > 0 && y < 1 ? std::pow(y, factor) : y;
+  if (factor < 1 && y <= 0) return y;
+  if (y < 0.5) return std::fmin(1.0, factor * std::pow(y, factor));
+  return std::fmax(0.0, 1 - factor * std::pow(1 - y, factor));
+}
+
+// Gives each point `i` of `values` the degree `reshape(i, y)`, `y` being its present one. Every
+// new degree is computed and checked before the first one is stored; `word` and `name` tell the
+// operation and the set in the exception.
+template <class Reshape>
+void ReshapeDegrees(TFuzzySetValues& values, std::string_view word, const std::string& name,
+                    const Reshape& reshape) {
+  const int count = values.GetCount();
+  TSmallVector<TFzyFloat, kInlineOperands> degrees;
+  degrees.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    TFzyFloat degree = reshape(i, values.GetY(i));
+    if (!std::isfinite(degree))
+      throw EFzyException(Format(messages::kNonFiniteResult, word, name));
+    degrees.push_back(std::move(degree));
+  }
+  TPointUpdateBlock block(values);
+  values.SetDegreesInBlock(std::span<const TFzyFloat>(degrees.data(), degrees.size()));
+}
+
+// Scales the degrees so that the highest is 1 (nothing when it is 0); an empty list raises.
+void NormalizeDegrees(TFuzzySetValues& values, const std::string& name) {
+  const TFzyFloat highest = values.GetMaximumYValue();
+  if (highest == 0) return;
+  // A degree so small that its reciprocal overflows would turn the set into infinities.
+  const TFzyFloat factor = 1 / highest;
+  if (!std::isfinite(factor))
+    throw EFzyException(Format(messages::kNonFiniteResult, "normalize", name));
+  ReshapeDegrees(values, "normalize", name, [factor](int, TFzyFloat y) { return y * factor; });
+}
+
 // Appends a copy of point `index` of `source`.
 void CopyPoint(TFuzzySetValues& values, const TFuzzySetValues& source, int index) {
   values.AddPoint(source.GetX(index), source.GetY(index));
@@ -105,12 +145,11 @@
       if (y == 1) break;
     }
   }
-  TPointUpdateBlock block(values);
-  for (int i = 0; i < count; ++i) {
-    TFuzzySetValue& point = *values.GetPoint(i);
-    const bool up_to_peak = above ? i <= peak : i >= peak;
-    point.SetY(up_to_peak ? 0 : 1 - point.GetY());
-  }
+  ReshapeDegrees(values, above ? "above" : "below", set.GetName(),
+                 [above, peak](int i, TFzyFloat y) -> TFzyFloat {
+                   const bool up_to_peak = above ? i <= peak : i >= peak;
+                   return up_to_peak ? 0 : 1 - y;
+                 });
 }
 
 // slightly A = positively(normalize(plus A and not very A)), worked on plain copies so that
@@ -138,28 +177,29 @@
   if (values.GetCount() == 0) values.GetMaximumYValue();
   const TFzyFloat min = set.GetXRange(1);
   const TFzyFloat max = set.GetXRange(0);
-  {
-    TPointUpdateBlock block(values);
-    values.Densify(kDensePoints);
-    const TFzyFloat span = values.GetX(values.GetCount() - 1) - values.GetX(0);
-    const TFzyFloat scale = span == 0 ? 0.2 : span / (max - min);
-    TFuzzySetValues work(nullptr);
-    work.AddPoint(min, 0);
-    work.AddPoint(max, 0);
-    work.Densify(kBroadenedPoints);
-    for (int i = 0, count = values.GetCount(); i < count; ++i) {
-      const TFzyFloat xi = values.GetX(i);
-      const TFzyFloat yi = values.GetY(i);
+  // The result is finished, normalised included, on lists of their own: a set whose broadened
+  // degrees are too small to normalise is left as it was.
+  TFuzzySetValues source(nullptr);
+  source.AssignPoints(values);
+  source.Densify(kDensePoints);
+  const TFzyFloat span = source.GetX(source.GetCount() - 1) - source.GetX(0);
+  const TFzyFloat scale = span == 0 ? 0.2 : span / (max - min);
+  TFuzzySetValues work(nullptr);
+  work.AddPoint(min, 0);
+  work.AddPoint(max, 0);
+  work.Densify(kBroadenedPoints);
+  ReshapeDegrees(work, "broaden", set.GetName(), [&](int j, TFzyFloat y) {
+    const TFzyFloat x = work.GetX(j);
+    for (int i = 0, count = source.GetCount(); i < count; ++i) {
+      const TFzyFloat yi = source.GetY(i);
       if (yi <= 0) continue;
-      for (int j = 0, work_count = work.GetCount(); j < work_count; ++j) {
-        TFuzzySetValue& target = *work.GetPoint(j);
-        const TFzyFloat w = 1 / (1 + std::pow(std::fabs(target.GetX() - xi) * scale, factor));
-        target.SetY(std::fmax(target.GetY(), yi * w));
-      }
-    }
-    set.SetValues(work);
-  }
-  set.Normalize();
+      const TFzyFloat w = 1 / (1 + std::pow(std::fabs(x - source.GetX(i)) * scale, factor));
+      y = std::fmax(y, yi * w);
+    }
+    return y;
+  });
+  NormalizeDegrees(work, set.GetName());
+  set.SetValues(work);
 }
 
 }  // namespace
@@ -202,18 +242,7 @@
 }
 
 TFuzzySet& TFuzzySet::Normalize() {
-  TFuzzySetValues& values = GetValues();
-  const TFzyFloat highest = values.GetMaximumYValue();
-  if (highest == 0) return *this;
-  // A degree so small that its reciprocal overflows would turn the set into infinities.
-  const TFzyFloat factor = 1 / highest;
-  if (!std::isfinite(factor))
-    throw EFzyException(Format(messages::kNonFiniteResult, "normalize", GetName()));
-  TPointUpdateBlock block(values);
-  for (int i = 0, count = values.GetCount(); i < count; ++i) {
-    TFuzzySetValue& point = *values.GetPoint(i);
-    point.SetY(point.GetY() * factor);
-  }
+  NormalizeDegrees(GetValues(), GetName());
   return *this;
 }
 
@@ -227,21 +256,7 @@
   new_name += BracketIfSpaced(GetName());
   TFuzzySetValues& values = GetValues();
 
-  if (hedge == kNot) {
-    TPointUpdateBlock block(values);
-    for (int i = 0, count = values.GetCount(); i < count; ++i) {
-      TFuzzySetValue& point = *values.GetPoint(i);
-      point.SetY(1 - point.GetY());
-    }
-  } else if (hedge >= kSomewhat && hedge <= kExtremely) {
-    TPointUpdateBlock block(values);
-    values.Densify(kDensePoints);
-    for (int i = 0, count = values.GetCount(); i < count; ++i) {
-      TFuzzySetValue& point = *values.GetPoint(i);
-      const TFzyFloat y = point.GetY();
-      if (y > 0 && y < 1) point.SetY(std::pow(y, factor));
-    }
-  } else if (hedge == kAbove || hedge == kBelow) {
+  if (hedge == kAbove || hedge == kBelow) {
     ApplyAboveOrBelow(*this, hedge == kAbove);
   } else if (hedge == kSlightly) {
     ApplySlightly(*this);
@@ -251,17 +266,10 @@
     Broaden(*this, factor);
   } else {
     TPointUpdateBlock block(values);
-    values.Densify(kDensePoints);
-    for (int i = 0, count = values.GetCount(); i < count; ++i) {
-      TFuzzySetValue& point = *values.GetPoint(i);
-      const TFzyFloat y = point.GetY();
-      if (factor < 1 && y <= 0) continue;
-      if (y < 0.5) {
-        point.SetY(std::fmin(1.0, factor * std::pow(y, factor)));
-      } else {
-        point.SetY(std::fmax(0.0, 1 - factor * std::pow(1 - y, factor)));
-      }
-    }
+    if (hedge != kNot) values.Densify(kDensePoints);
+    ReshapeDegrees(values, word, GetName(), [hedge, factor](int, TFzyFloat y) {
+      return HedgeDegree(hedge, factor, y);
+    });
   }
 
   SetName(new_name);
